Several checks in the ARM link table tests can hide a fault. A fatal failure in one row of the table geometry test or the Thumb-only test stops the rows after it. Two Thumb-only rows share architecture 22 and fail with the same text. The reference counts of a new symbol entry are checked as sums, so wrong values can cancel. The stub entry checks are lost if the symbol lookup fails, and the release test accepts any non-null second table. Each fault should be reported where it lies, with no existing check dropped.

These tests exist to say exactly what a new ARM link table and its new entries hold. For that, a wrong value has to make a check fail, and the failure has to point at the value. Reading the assertions with that in mind, I find places where the right thing is looked at in a way that can swallow the answer. They share one weakness, so I treat them together.

The first place is the loop over the TableCase rows. Its body uses ASSERT_NE on out.handle and on htab, and a fatal gtest assertion returns from the function that contains it. That function is the test body itself, so a row whose vector returns no table ends the whole test. The families listed after that row are not examined, and the run does not say so. One broken vector then looks the same as several broken ones.

The Thumb-only loop has the same shape, with up to three fatal assertions per row. Suppose the second oxl_elf_add_obj_attr_int call returns NULL for the row {10, 'M', true}. The present code leaves the test there, and the last row, {22, 'A', false}, is not tried. In addition, those fatal assertions carry no text naming the row, so the output gives a line number but not the attributes that were being written.

The text on the final check of that loop is also too thin. It prints only the Tag_CPU_arch value, and two rows use 22: one with no profile and one with profile 'A'. Both expect false. If arm_attributes_thumb_only wrongly answers true for either of them, the message is "Tag_CPU_arch 22" with the same expected and actual values. The reader cannot tell whether the architecture fallback or the profile rule is at fault, and telling those two apart is the point of having both rows.

The fresh entry checks have a different flaw. plt_thumb_refs and plt_maybe_thumb_refs are added together and the sum is compared with 0. Both are signed 64-bit counts, so -1 in one and 1 in the other passes. The four remaining counts are unsigned 32-bit values, and their sum wraps: 0xffffffff in plt_noncall_refs and 1 in fdpic_funcdesc_refs also gives 0u. Such a pair is unlikely, but a check for "all zero" should not depend on luck.

The more ordinary cost of the sums is a vague report. If plt_noncall_refs alone starts at 3, the present check fails with the value 3 against an expression that names four fields. With one EXPECT_EQ per field, the same fault fails on plt_noncall_refs by name, and the other five comparisons pass. The cancelling pair of -1 and 1 gives two failures instead of none.

For the loops, the simplest cure would be to turn the fatal assertions into EXPECT_NE. That is wrong here, because the lines after them dereference htab or pass out.handle on, and a null pointer would crash the test program. Another way is an if with continue after each check, which repeats every condition. Moving the body of a row into a function of its own keeps ASSERT_NE as it is and limits its return to that row, so I choose that for both loops.

Each row still constructs its own OutputFile, now as a local of the row function. Its destructor therefore runs at the end of the row or at an early return, just as it does at the end of a loop pass today. For the Thumb-only rows this matters, since an 'M' profile left on a shared output would decide the answer for a later row that writes no profile. The comment that explains this moves along with the code.

SCOPED_TRACE stays in the loop and not in the row functions. gtest keeps the trace active for assertions in called functions, so a failure inside check_new_table still carries the vector's name. The Thumb-only loop gains a trace with both tag values, which covers the fatal assertions as well as the final comparison. The profile is an unsigned, so it prints as a number: the two rows for 22 read as profile 0 and profile 65. The old text on the last check would only repeat the trace, so it goes.

The Thumb-only rows use an unnamed struct declared inside the test, and a separate function cannot name that type as a parameter. I give it a name, ThumbOnlyCase, and place it with its function in an unnamed namespace, as the file does for its other helpers. The rows and their expected answers stay exactly as they are, because nothing about the rule being tested is in question.

The stub entry checks sit at the end of the test for symbol entries, although the stub table is a separate table inside the link state. If oxl_find_link_symbol returned NULL, the fatal assertion on lh would end the test before any stub is looked at. The two groups share only the output and htab, so I give the stub checks their own test with the same short setup. All five stub expectations move over unchanged.

The release test ends by asking only that a second call to table() gives something non-null. That would accept a table the output does not keep, or one that still holds the stub "s" made before the release. I keep the second table in a variable and compare its symbol table with out.handle->link_hash. Then I look up "s" in its stub table with creation turned off. I assume that such a lookup returns NULL for an absent name, as the create argument implies.

I do not compare the new table's address with the old one. The allocator may well hand back the same memory after a release, so equal addresses would prove nothing, and htab must not be used after the call anyway. The stub name is a better witness: it was put into the first table on purpose, and an empty second table cannot contain it.

All of these checks should hold with the library as it stands. The separate count comparisons expect the zeros that the sums already imply for a constructor that sets its counts plainly. The link_hash comparison is the one the geometry test already makes for a first table. What still has to be confirmed is that the file builds cleanly and that both row functions are entered once per row. Making a fatal assertion fail in one row for a moment, with an expected value broken in a later row, would show that the later rows still run.

@@ -51,6 +51,27 @@
   std::int32_t fdpic;
 };
 
+// Makes the table of one row and checks what it holds. A fatal assertion leaves this function and
+// not the test, so the rows after a failed one are still checked.
+void check_new_table(const TableCase &c) {
+  // The output is a plain ARM one of the same byte order, and the variant's vector then makes
+  // the table on it: the VxWorks row pairs an elf32_bigarm output with a VxWorks table.
+  OutputFile out(c.vec->byteorder == OXL_ENDIAN_BIG ? elf32_bigarm_vec : elf32_littlearm_vec);
+  ASSERT_NE(out.handle, nullptr);
+  elf32_arm_link_state *htab = out.table(c.vec);
+  ASSERT_NE(htab, nullptr);
+  EXPECT_EQ(htab->elf.target_id, ARM_ELF_DATA);
+  EXPECT_EQ(htab->plt_header_bytes, c.plt_header);
+  EXPECT_EQ(htab->plt_entry_bytes, c.plt_entry);
+  EXPECT_EQ(htab->uses_rel, c.uses_rel);
+  EXPECT_EQ(htab->fdpic, c.fdpic);
+  EXPECT_EQ(htab->vfp11_mode, VFP11_FIX_NONE);
+  EXPECT_EQ(htab->stm32l4xx_mode, STM32L4XX_FIX_NONE);
+  EXPECT_EQ(htab->output, out.handle);
+  EXPECT_EQ(out.handle->link_hash, &htab->elf.symbol_table);
+  EXPECT_EQ(htab->elf.symbol_table.release_hook, elf32_arm_free_link_table);
+}
+
 TEST(ArmLinkTable, EachFamilyHasItsPltGeometryAndRelocationForm) {
   // A header of 20 bytes is five words and an entry of 12 is three; NaCl has 16 and 4 words. The
   // FDPIC and VxWorks rows show the sizes at creation, before dynamic-section creation gives those
@@ -62,22 +83,7 @@
   };
   for (const TableCase &c : cases) {
     SCOPED_TRACE(c.vec->name);
-    // The output is a plain ARM one of the same byte order, and the variant's vector then makes
-    // the table on it: the VxWorks row pairs an elf32_bigarm output with a VxWorks table.
-    OutputFile out(c.vec->byteorder == OXL_ENDIAN_BIG ? elf32_bigarm_vec : elf32_littlearm_vec);
-    ASSERT_NE(out.handle, nullptr);
-    elf32_arm_link_state *htab = out.table(c.vec);
-    ASSERT_NE(htab, nullptr);
-    EXPECT_EQ(htab->elf.target_id, ARM_ELF_DATA);
-    EXPECT_EQ(htab->plt_header_bytes, c.plt_header);
-    EXPECT_EQ(htab->plt_entry_bytes, c.plt_entry);
-    EXPECT_EQ(htab->uses_rel, c.uses_rel);
-    EXPECT_EQ(htab->fdpic, c.fdpic);
-    EXPECT_EQ(htab->vfp11_mode, VFP11_FIX_NONE);
-    EXPECT_EQ(htab->stm32l4xx_mode, STM32L4XX_FIX_NONE);
-    EXPECT_EQ(htab->output, out.handle);
-    EXPECT_EQ(out.handle->link_hash, &htab->elf.symbol_table);
-    EXPECT_EQ(htab->elf.symbol_table.release_hook, elf32_arm_free_link_table);
+    check_new_table(c);
   }
 }
 
@@ -95,14 +101,24 @@
   EXPECT_EQ(h->tlsdesc_got_offset, ~std::uint64_t{0});
   EXPECT_EQ(h->fdpic_funcdesc_offset, -1);
   EXPECT_EQ(h->fdpic_gotfuncdesc_offset, -1);
-  EXPECT_EQ(h->plt_thumb_refs + h->plt_maybe_thumb_refs, 0);
-  EXPECT_EQ(h->plt_noncall_refs + h->fdpic_funcdesc_refs + h->fdpic_gotfuncdesc_refs +
-                h->fdpic_gotofffuncdesc_refs,
-            0u);
+  // Each count is compared alone: in a sum, wrong counts could cancel or wrap to 0.
+  EXPECT_EQ(h->plt_thumb_refs, 0);
+  EXPECT_EQ(h->plt_maybe_thumb_refs, 0);
+  EXPECT_EQ(h->plt_noncall_refs, 0u);
+  EXPECT_EQ(h->fdpic_funcdesc_refs, 0u);
+  EXPECT_EQ(h->fdpic_gotfuncdesc_refs, 0u);
+  EXPECT_EQ(h->fdpic_gotofffuncdesc_refs, 0u);
   EXPECT_EQ(h->got_tls_kind, GOT_UNKNOWN);
   EXPECT_EQ(h->elf.output_symbol_index, -1);
   EXPECT_EQ(h->elf.plt_use.refcount, 0);
-
+}
+
+// A new stub entry has no offset, no template and no kind, and names no section and no symbol.
+TEST(ArmLinkTable, FreshStubEntriesHaveNoPlaceAndNoKind) {
+  OutputFile out(elf32_littlearm_vec);
+  ASSERT_NE(out.handle, nullptr);
+  elf32_arm_link_state *htab = out.table();
+  ASSERT_NE(htab, nullptr);
   // Stubs live in a table of their own inside the link state, keyed by name; this lookup creates
   // the entry it returns.
   arm_stub_entry *stub = arm_stub_of(oxl_hash_find(&htab->stub_table, "__f_veneer", true, true));
@@ -124,8 +140,12 @@
   // htab dangles after this call, so the checks below go through out.handle.
   elf32_arm_free_link_table(out.handle);
   EXPECT_EQ(out.handle->link_hash, nullptr);
-  // A new link may start on the same output.
-  EXPECT_NE(out.table(), nullptr);
+  // A new link may start on the same output, which then keeps the new table; the stub of the
+  // released one is not in it.
+  elf32_arm_link_state *next = out.table();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(out.handle->link_hash, &next->elf.symbol_table);
+  EXPECT_EQ(oxl_hash_find(&next->stub_table, "s", false, false), nullptr);
 }
 
 }  // namespace
@@ -144,31 +164,45 @@
 
 }  // namespace
 
+namespace {
+
+// The CPU attributes of an output and whether they make it Thumb-only.
+struct ThumbOnlyCase {
+  unsigned arch, profile;
+  bool thumb_only;
+};
+
+// Checks one row; as in check_new_table, a fatal assertion ends this row only.
+void check_thumb_only(const ThumbOnlyCase &c) {
+  // A new output for each row keeps the attributes of one row, such as the 'M' profile, from
+  // reaching the next.
+  OutputFile out(elf32_littlearm_vec);
+  ASSERT_NE(out.handle, nullptr);
+  ASSERT_NE(oxl_elf_add_obj_attr_int(out.handle, ATTR_VENDOR_CPU, Tag_CPU_arch, c.arch), nullptr);
+  // A profile of 0 means the tag is not written at all, which is what leads to the architecture
+  // fallback.
+  if (c.profile != 0) {
+    ASSERT_NE(oxl_elf_add_obj_attr_int(out.handle, ATTR_VENDOR_CPU, Tag_CPU_arch_profile, c.profile), nullptr);
+  }
+  EXPECT_EQ(arm_attributes_thumb_only(out.handle), c.thumb_only);
+}
+
+}  // namespace
+
 // Whether an output runs only Thumb code follows its architecture profile,
 // else its architecture: the M-profile ones are Thumb-only; v9-A (22),
 // numbered after v8.1-M.mainline (21), is read as plainly and is not.
 TEST(ArmLinkTable, ThumbOnlyOutputsFollowProfileAndArchitecture) {
   // Arch 10 appears twice: alone it is not Thumb-only, with profile 'M' it is, so a profile that
   // is present decides. The other rows without a profile test the fallback to the architecture.
-  const struct {
-    unsigned arch, profile;
-    bool thumb_only;
-  } cases[] = {
+  const ThumbOnlyCase cases[] = {
       {10, 0, false}, {11, 0, true}, {12, 0, true}, {13, 0, true}, {14, 0, false},
       {16, 0, true},  {17, 0, true}, {21, 0, true}, {22, 0, false}, {10, 'M', true},
       {22, 'A', false},
   };
-  for (const auto &c : cases) {
-    // A new output for each row keeps the attributes of one row, such as the 'M' profile, from
-    // reaching the next.
-    OutputFile out(elf32_littlearm_vec);
-    ASSERT_NE(out.handle, nullptr);
-    ASSERT_NE(oxl_elf_add_obj_attr_int(out.handle, ATTR_VENDOR_CPU, Tag_CPU_arch, c.arch), nullptr);
-    // A profile of 0 means the tag is not written at all, which is what leads to the architecture
-    // fallback.
-    if (c.profile != 0) {
-      ASSERT_NE(oxl_elf_add_obj_attr_int(out.handle, ATTR_VENDOR_CPU, Tag_CPU_arch_profile, c.profile), nullptr);
-    }
-    EXPECT_EQ(arm_attributes_thumb_only(out.handle), c.thumb_only) << "Tag_CPU_arch " << c.arch;
-  }
-}
+  for (const ThumbOnlyCase &c : cases) {
+    // Both tags are named, because an architecture can appear in more than one row.
+    SCOPED_TRACE(::testing::Message() << "Tag_CPU_arch " << c.arch << ", Tag_CPU_arch_profile " << c.profile);
+    check_thumb_only(c);
+  }
+}
